The engine fuzz target runs a single frame per input, so every frame starts from previous faces and track entries drawn from the input bytes, and bytes left over after that frame are ignored. A real caller hands the result of one frame to the next. Let one input run a short sequence of frames, at most four, on one configuration. A later frame should be able to reuse the last image, the last faces as tracks, and the last result. Inputs that end within the first frame must behave as they do today; longer ones may continue.

The target currently describes itself as running one frame through the engine, and it does exactly that. It sizes the buffers, fills the level-0 pixels, sets the per-frame record, runs FdCoreMain, overwrites part of the candidate table, builds a previous result and calls FdCoreMainPhase2. After that it returns 0, and whatever remains of the input is never read.

The weak point is the handover between frames. FdCoreMainPhase2 takes an FD_RESULT_STRUCT that carries the previous frame's faces in and the new faces out, so a camera service normally passes the same record again. Here the record is zeroed with memset and refilled from the input before the only phase 2 call. The engine therefore never receives a result that it wrote itself within the same input.

There is also a reproducibility aspect. The engine objects live for the whole process, so they probably hold state from whichever input ran before. Any problem that needs two related frames can then only come up across two inputs, and a single saved input would not show it again. Running the sequence inside one input puts the related frames into one file.

I keep the first frame exactly as it is and decide about a further frame only after phase 2 has returned. One byte is read at that point. camfuzz::Input returns zero past its end, so treating zero as the end of the sequence means that an input which is used up during the first frame still runs one frame with the same values. Reading a frame count at the start would be the more obvious design, but it would shift every later byte of the existing inputs and change what they mean.

A non-zero byte also tells what the next frame takes over. Bit 1 keeps the pixels in the working buffer, bit 2 asks for generated pixels, bit 4 turns the last faces into track entries, and bit 8 leaves the last result in place as the previous faces. A byte such as 0x10 sets none of these four bits and is still non-zero, so it gives a wholly new frame. I prefer bits over a list of modes because the combinations are the interesting part.

The image needs its own treatment because it is the expensive part of a frame. A 71 x 55 level reads 7,810 bytes from the input, and a second fresh image would cost that again. Keeping the pixels costs nothing, and the Xorshift generator from the shared fuzz header fills the same area from a four-byte seed. When both bits 1 and 2 are set, keeping wins, and the seed is not read.

As a worked case, take a 40 x 30 level 0, which has 2,400 image bytes, and an input that still has bytes left after its result section, the first of them 0x0D. Today the target returns after phase 2 and 0x0D has no effect. With the new loop, 0x0D is 1 + 4 + 8, so a second frame keeps the 2,400 image bytes, takes its tracks from the last result and passes that result to phase 2 untouched. If the same input stops right after the result section instead, the byte reads as zero and the run ends after one frame, as it does now.

For the tracks, I still draw the whole record from the input first and then overwrite the entries that belong to faces of the last result. This way the number of bytes used by the track section does not depend on the flag, so flipping bit 4 leaves the alignment of the following bytes alone. The face_track_type values stay as drawn, which lets every type from 0 to 3 meet a box that the engine produced. The level and featureidx of each face go into track_level and track_pose.

The count needs a bound. The target can put up to 19 into result.face_num, because it uses in.U8() % 20, while the track arrays hold FD_MAX_RESULT_FACES entries, which is 15. Phase 2 is documented to copy at most 15 faces, but I do not want the target's own array writes to depend on the engine getting that right. The std::min clamp keeps an overrun in the harness from being mistaken for a finding, and it is the reason for including <algorithm>.

The previous result is handled the other way round: when bit 8 is set, the record goes into phase 2 exactly as the last frame left it, with no clamp and no clearing. That is what a real caller would do. Without the bit, the memset and the refill run as before. Since the first frame always runs with carry equal to 0, nothing that an earlier input stored in the static record can leak into it. The track code reads the record as well, so its declaration has to move to the top of the frame function.

Structurally, the per-frame part becomes RunFrame, declared ahead of LLVMFuzzerTestOneInput and defined after it. The alternative of splitting out the configuration would end the lifetime of its local variables before the frames run, and the engine may well still point at some of them; that would have to be checked first. With the entry function staying on the stack during the whole loop, the question does not come up. Wrapping everything in a loop inside one function would work too, but it would indent all the per-frame code for no gain.

The size check against the 2 MiB buffer depends only on env, which does not change between frames. It therefore belongs in front of the loop, where it still returns 0 before anything is written into the buffer. kWorkWords has to be visible both there and in RunFrame, so it moves to file scope. The level size constant is needed only by the frame function and stays next to the vectors.

The limit of four frames is a compromise. Two frames cover a direct handover, and a few more let a face be carried, lost and found again, while the cost of one input stays bounded. Inputs that hold bytes beyond the first frame will now do more work and may reach different code than before. That is the one visible change for an existing corpus, and it is intended.

When checking this, I would pin three things. An input that ends inside the first frame must call FdCoreMain and FdCoreMainPhase2 once each. An input whose carry bytes never become zero must stop after four frames. Finally, a sequence with bits 4 and 8 set should run clean under the address sanitizer, including a frame in which the last result holds no faces, where face_track_num simply becomes 0.

@@ -1,5 +1,6 @@
 // Arbitrary engine settings, frame records, caller-written candidate tables
-// and previous faces through both detection phases.
+// and previous faces through both detection phases, over up to four frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,25 @@
 
 using fdfuzz::Coord;
 
-// Each input runs one frame through the engine in call order: set info, read the environment back,
-// set per-frame info, run phase 1, then overwrite the candidate table and previous faces as a
-// caller would and run phase 2.
+// Most frames one input runs under its configuration.
+constexpr int kMaxFrames = 4;
+
+// The working buffer: 2 MiB held as 32-bit words.
+constexpr size_t kWorkWords = (2u << 20) / 4;
+
+// Where a later frame gets its data from, one bit each; without a bit the data comes from the
+// input, as it always does for the first frame.
+constexpr uint8_t kKeepImage = 1;   // level-0 pixels: as the last frame left them
+constexpr uint8_t kNoiseImage = 2;  // level-0 pixels: a seeded generator (unless kept)
+constexpr uint8_t kKeepTracks = 4;  // track entries: the faces of the last result
+constexpr uint8_t kKeepResult = 8;  // previous faces: the last result as it stands
+
+// Runs one frame in call order: set per-frame info, run phase 1, then overwrite the candidate
+// table and previous faces as a caller would and run phase 2.  `carry` holds the bits above.
+static void RunFrame(camfuzz::Input& in, FdCore* core, const FD_GET_ENV_INFO_STRUCT& env, uint8_t carry);
+
+// Each input sets the engine's info, reads the environment back and then runs one to kMaxFrames
+// frames on that configuration.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   camfuzz::MuteLog();
   // The kernels' diagnostic lines go to standard output.
@@ -62,20 +79,42 @@
   FD_GET_ENV_INFO_STRUCT env{};
   core->FdCoreGetInfo(&env);
 
+  // A configuration that asks for more than the 2 MiB held is dropped before anything is written
+  // into the buffer.
+  if (env.WorkingBufSize > kWorkWords * 4) return 0;
+
+  // After each frame one byte gives the bits of the next.  Zero, which is also what an exhausted
+  // input reads as, ends the sequence; a byte with other bits only asks for a wholly new frame.
+  uint8_t carry = 0;
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    RunFrame(in, core, env, carry);
+    carry = in.U8();
+    if (carry == 0) break;
+  }
+  return 0;
+}
+
+static void RunFrame(camfuzz::Input& in, FdCore* core, const FD_GET_ENV_INFO_STRUCT& env, uint8_t carry) {
   // Working buffer and caller-supplied levels (two bytes per pixel).  Like a
   // camera service's buffers they outlive the frame, large enough for the
   // default 320 x 240 pyramid a rejected scale list keeps.
-  constexpr size_t kWorkWords = (2u << 20) / 4;
-  // 2 x 320 x 240 = 153,600 bytes per level; the working buffer is 2 MiB held as 32-bit words.
+  // 2 x 320 x 240 = 153,600 bytes per level.
   constexpr size_t kLevelBytes = 2u * 320 * 240;
   static std::vector<uint32_t> work(kWorkWords);
   static std::vector<std::vector<uint8_t>> level_images(FD_PYRAMID_LEVELS, std::vector<uint8_t>(kLevelBytes));
-  // A configuration that asks for more than the 2 MiB held is dropped before anything is written
-  // into the buffer.
-  if (env.WorkingBufSize > kWorkWords * 4) return 0;
+  // Previous faces in, new faces out; a later frame may take it over.
+  static FD_RESULT_STRUCT result;
   auto* bytes = reinterpret_cast<uint8_t*>(work.data());
   // Two bytes per pixel of level 0; a 71 x 55 level fills 7,810 bytes.
-  for (size_t i = 0; i < 2u * env.level_width[0] * env.level_height[0]; ++i) bytes[i] = in.U8();
+  const size_t image_bytes = 2u * env.level_width[0] * env.level_height[0];
+  if ((carry & kKeepImage) != 0) {
+    // The pixels stay in the buffer.
+  } else if ((carry & kNoiseImage) != 0) {
+    camfuzz::Xorshift noise(in.U32());
+    for (size_t i = 0; i < image_bytes; ++i) bytes[i] = static_cast<uint8_t>(noise.Next() >> 24);
+  } else {
+    for (size_t i = 0; i < image_bytes; ++i) bytes[i] = in.U8();
+  }
   FD_SET_PROC_INFO_STRUCT proc{};
   for (int l = 0; l < FD_PYRAMID_LEVELS; ++l) proc.level_image[l] = level_images[l].data();
   proc.operation = in.U8() % 3;
@@ -106,6 +145,19 @@
     proc.track_level[i] = in.U8();
     proc.track_pose[i] = in.U8();
     proc.face_track_type[i] = in.U8() % 4;
+  }
+  if ((carry & kKeepTracks) != 0) {
+    // The faces of the last result replace the first entries; their types stay as drawn.
+    const int tracks = std::min<int>(result.face_num, FD_MAX_RESULT_FACES);
+    proc.face_track_num = static_cast<uint8_t>(tracks);
+    for (int i = 0; i < tracks; ++i) {
+      proc.track_x1[i] = result.x1[i];
+      proc.track_y1[i] = result.y1[i];
+      proc.track_x2[i] = result.x2[i];
+      proc.track_y2[i] = result.y2[i];
+      proc.track_level[i] = result.level[i];
+      proc.track_pose[i] = result.featureidx[i];
+    }
   }
   core->FdCoreSetProcInfo(&proc);
   uint32_t skip = in.U8() & 1;
@@ -135,18 +187,18 @@
   // Each of the 14 rows gets one value at a face index drawn from the input.
   for (int m = 0; m < 14; ++m) cal->face_stat[m][in.U8() % FD_MAX_RESULT_FACES] = in.I32();
 
-  static FD_RESULT_STRUCT result;
-  // Cleared on every input so faces past face_num are zero, whatever the previous input stored.
-  std::memset(&result, 0, sizeof(result));
-  result.face_num = in.U8() % 20;
-  for (int i = 0; i < result.face_num; ++i) {
-    // Coordinates from the full 32-bit range are truncated to 16 bits here.
-    result.x1[i] = static_cast<int16_t>(Coord(in));
-    result.y1[i] = static_cast<int16_t>(Coord(in));
-    result.x2[i] = static_cast<int16_t>(Coord(in));
-    result.y2[i] = static_cast<int16_t>(Coord(in));
-    result.cv[i] = static_cast<int16_t>(in.U16());
+  if ((carry & kKeepResult) == 0) {
+    // Cleared so faces past face_num are zero, whatever the previous frame or input stored.
+    std::memset(&result, 0, sizeof(result));
+    result.face_num = in.U8() % 20;
+    for (int i = 0; i < result.face_num; ++i) {
+      // Coordinates from the full 32-bit range are truncated to 16 bits here.
+      result.x1[i] = static_cast<int16_t>(Coord(in));
+      result.y1[i] = static_cast<int16_t>(Coord(in));
+      result.x2[i] = static_cast<int16_t>(Coord(in));
+      result.y2[i] = static_cast<int16_t>(Coord(in));
+      result.cv[i] = static_cast<int16_t>(in.U16());
+    }
   }
   core->FdCoreMainPhase2(nullptr, &result);
-  return 0;
 }
